The effect parser tests can check the render state of only the last pass in a parsed effect. When an effect has several passes or techniques, the states of the earlier passes are lost before a check can read them. A parser that let a blend setting leak from one pass into the next could therefore go unnoticed. The tests should be able to check the render state of any named pass, and they should cover multi-pass effects, techniques that share a pass name, states set under preprocessor conditions, and states that come from an included file.

Recorder keeps two kinds of evidence about a parse. The events vector grows with every call, so a test can look at any shader stage or pass end. The render state is treated differently: endPass assigns it to a single member, last, and the comment on that member says that each pass overwrites the one before. After an effect with three passes, three pass events are available but only one RenderState.

That is enough for PropertiesTechniquesAndPasses, whose checks concern the one pass Default/P0. It is not enough for any question about how passes relate to each other. The most natural question is whether a pass starts from the defaults or inherits what the previous pass set, and answering it needs at least two states from the same parse.

Take an effect with technique T, where pass Blend sets EnableBlending = TRUE and a later pass Plain sets no state keys. With the present Recorder, last.blendEnable is 0 after the parse, because Plain ended last. The 1 that belongs to Blend has been overwritten. A test can confirm that Plain is clean, but it cannot confirm in the same parse that Blend really received its setting, so a clean result might simply mean that the key had no effect.

With states kept by pass, the same effect gives 1 for blendEnable under T/Blend and 0 under T/Plain. Both halves of the claim can then be checked together. The reverse fault, where a later setting somehow changes an earlier pass, also becomes visible, since T/Blend must still have the default depth function 0x0201 after a following pass asks for LEQUAL.

I considered making the state a vector parallel to the events, or splicing the state values into the event text. A vector would make each test count passes to find an index, and the events already preserve order. Putting the state into the pass event would change strings that existing checks compare exactly, such as "pass Default/P0". A std::map keyed by that same technique/pass name leaves the events alone and lets a check say which pass it means.

The technique has to be part of the key. Two techniques may each have a pass P, and a map keyed by the pass name alone would bring back the overwriting in a smaller form. Building the name once in endPass and using it both for the event and for the map also guarantees that the two spellings agree. The event text itself stays "pass " followed by technique, slash and pass.

Reading the map with operator[] would be a trap in a test. A misspelt pass name would insert a fresh RenderState full of defaults, and a check for a default value would then pass without having looked at anything. The lookup helper therefore uses at(), which throws std::out_of_range for an unknown name, and GoogleTest reports that as a failure. For the same reason the new tests assert the number of recorded states before they read them.

One overwrite remains, and it is deliberate. The fixture shares one Recorder across all parses in a test, so parsing a second effect that ends a pass of the same technique and name replaces the earlier entry. That matches what a reader would expect from the most recent result for that name, and the comment on the map says so. None of the new tests parses twice, so none depends on it.

Once the map exists, last has no purpose of its own, and keeping both would leave two ways to ask the same question. I replace it and move the existing checks to the state of Default/P0. Every one of them keeps its expected value: blending on, 0x0302 and 0x0303 for the blend functions, 0x800B for the equation, 0x0203 for the depth function, culling off, and 0x0405 for the untouched cullFace.

The first new test uses three passes that set different keys. Blend sets the three blending keys, Depth sets DepthFunc and EnableCulling, and Plain sets none. The expected values follow from the declarations: EffectParser has no RenderState member, its passProperty takes the state by reference, and RenderState supplies the defaults, so the state is probably a local of each pass. Plain must then show culling on, 0x0201 for depth, blending off, and source and destination of 1 and 0.

A second test covers two techniques that share the pass name P. Near/P turns blending on and Far/P turns culling off. Each must show its own setting and the default for the other one. With only last available, Far/P would be the sole survivor, so the blending of Near/P could not be checked at all.

The preprocessor test asks the same question of conditional settings. The existing scope checks compare shader sources, as in the expectation that leads v.glsl with OUTER and FAST, and they say nothing about render state. I give P and Q identical conditional lines but define INNER only in P, while FAST belongs to the technique. Blending must then be 1 in P and 0 in Q, while both get 0x0203 for the depth function. Culling stays 1 in both, because the FALSE sits in the else branch of a condition that holds.

The include test puts two blending keys into a header and includes it inside the first pass only. EffectParser documents resolveIncludes as replacing each #include line with the text of the named file, so the keys should act as if they were written in P. P must have blendEnable 1 and blendSource 0x0302, while Q, which follows it, keeps 0 and 1. The header is included once, so the test stays clear of the cyclic dependency report.

What else has to change is small. The map needs its standard header, and everything else lives in this test program, since Recorder sits in an anonymous namespace. The risk I see is an expectation that assumes too much about the parser, so I use only keys and values that already appear in the effect texts here, with the same spacing around tokens, and I avoid pinning what an undefined name does with an else branch. That case still has to be checked against the parser before anyone writes an expectation for it.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using gr::EffectParser;
 
 namespace {
@@ -26,8 +28,13 @@
     // Logged in call order: shader stages as "vs file: source" or "fs file: source", pass ends as
     // "pass technique/pass".
     std::vector<std::string> events;
-    // Holds only the render state of the most recent endPass; each pass overwrites the one before.
-    gr::RenderState last;
+    // The render state of each ended pass, by "technique/pass" as in events. A later parse that
+    // ends a pass of the same name overwrites its entry.
+    std::map<std::string, gr::RenderState> states;
+
+    /// The state of one ended pass. An unknown name throws std::out_of_range and so fails the test.
+    const gr::RenderState& stateOf(const std::string& name) const { return states.at(name); }
+
     void vertexShader(const lang::String& source, const lang::String& file) override
     {
         events.push_back("vs " + file.str() + ": " + source.str());
@@ -38,8 +45,9 @@
     }
     void endPass(const lang::String& technique, const lang::String& pass, const gr::RenderState& state) override
     {
-        events.push_back("pass " + technique.str() + "/" + pass.str());
-        last = state;
+        const std::string name = technique.str() + "/" + pass.str();
+        events.push_back("pass " + name);
+        states[name] = state;
     }
 };
 
@@ -93,14 +101,56 @@
     EXPECT_EQ(parser.techniques()[0].name, "Default");
     // Each pass logs vs, fs and then its pass event, so back() is the end of P0.
     EXPECT_EQ(recorder.events.back(), "pass Default/P0");
-    EXPECT_EQ(recorder.last.blendEnable, 1);
-    EXPECT_EQ(recorder.last.blendSource, 0x0302);
-    EXPECT_EQ(recorder.last.blendDestination, 0x0303);
-    EXPECT_EQ(recorder.last.blendEquation, 0x800B);
-    EXPECT_EQ(recorder.last.depthFunction, 0x0203);
-    EXPECT_EQ(recorder.last.cullEnable, 0);
+    const gr::RenderState& state = recorder.stateOf("Default/P0");
+    EXPECT_EQ(state.blendEnable, 1);
+    EXPECT_EQ(state.blendSource, 0x0302);
+    EXPECT_EQ(state.blendDestination, 0x0303);
+    EXPECT_EQ(state.blendEquation, 0x800B);
+    EXPECT_EQ(state.depthFunction, 0x0203);
+    EXPECT_EQ(state.cullEnable, 0);
     // The text never sets cullFace.
-    EXPECT_EQ(recorder.last.cullFace, 0x0405); // untouched keys keep the defaults
+    EXPECT_EQ(state.cullFace, 0x0405); // untouched keys keep the defaults
+}
+
+TEST_F(Effects, EachPassHasItsOwnRenderState)
+{
+    // Blend and Depth set different keys and Plain sets none, so a value carried over from one
+    // pass to the next would show.
+    parse("technique T {\n"
+          "  pass Blend { VertexShader = v.glsl ; PixelShader = f.glsl ;\n"
+          "    EnableBlending = TRUE ; BlendFuncSrc = SRC_ALPHA ; BlendFuncDst = ONE_MINUS_SRC_ALPHA ; }\n"
+          "  pass Depth { VertexShader = v.glsl ; PixelShader = f.glsl ;\n"
+          "    DepthFunc = LEQUAL ; EnableCulling = FALSE ; }\n"
+          "  pass Plain { VertexShader = v.glsl ; PixelShader = f.glsl ; }\n"
+          "}\n");
+    ASSERT_EQ(recorder.states.size(), 3u);
+    const gr::RenderState& blend = recorder.stateOf("T/Blend");
+    EXPECT_EQ(blend.blendEnable, 1);
+    EXPECT_EQ(blend.blendSource, 0x0302);
+    EXPECT_EQ(blend.blendDestination, 0x0303);
+    EXPECT_EQ(blend.depthFunction, 0x0201);
+    EXPECT_EQ(blend.cullEnable, 1);
+    const gr::RenderState& depth = recorder.stateOf("T/Depth");
+    EXPECT_EQ(depth.blendEnable, 0);
+    EXPECT_EQ(depth.depthFunction, 0x0203);
+    EXPECT_EQ(depth.cullEnable, 0);
+    const gr::RenderState& plain = recorder.stateOf("T/Plain");
+    EXPECT_EQ(plain.blendEnable, 0);
+    EXPECT_EQ(plain.blendSource, 1);
+    EXPECT_EQ(plain.blendDestination, 0);
+    EXPECT_EQ(plain.depthFunction, 0x0201);
+    EXPECT_EQ(plain.cullEnable, 1);
+}
+
+TEST_F(Effects, TechniquesMayShareAPassName)
+{
+    parse("technique Near { pass P { VertexShader = v.glsl ; PixelShader = f.glsl ; EnableBlending = TRUE ; } }\n"
+          "technique Far { pass P { VertexShader = v.glsl ; PixelShader = f.glsl ; EnableCulling = FALSE ; } }\n");
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.stateOf("Near/P").blendEnable, 1);
+    EXPECT_EQ(recorder.stateOf("Near/P").cullEnable, 1);
+    EXPECT_EQ(recorder.stateOf("Far/P").blendEnable, 0);
+    EXPECT_EQ(recorder.stateOf("Far/P").cullEnable, 0);
 }
 
 TEST_F(Effects, MessagesCarryLineNumbers)
@@ -154,6 +204,23 @@
     EXPECT_EQ(recorder.events[3], "vs v.glsl: #define OUTER\n#define FAST\nvoid main() {}");
 }
 
+TEST_F(Effects, PreprocessorScopesGuardRenderStates)
+{
+    // Both passes hold the same conditional lines, but INNER is defined in P only.
+    const std::string body = "    VertexShader = v.glsl ; PixelShader = f.glsl ;\n"
+                             "    # ifdef INNER EnableBlending = TRUE ; # endif\n"
+                             "    # ifdef FAST DepthFunc = LEQUAL ; # else EnableCulling = FALSE ; # endif\n"
+                             "  }\n";
+    parse("technique T {\n  #define FAST\n  pass P {\n    #define INNER\n" + body + "  pass Q {\n" + body + "}\n");
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.stateOf("T/P").blendEnable, 1);
+    EXPECT_EQ(recorder.stateOf("T/Q").blendEnable, 0);
+    for (const char* name : {"T/P", "T/Q"}) {
+        EXPECT_EQ(recorder.stateOf(name).depthFunction, 0x0203) << name;
+        EXPECT_EQ(recorder.stateOf(name).cullEnable, 1) << name; // the else branch is dropped
+    }
+}
+
 TEST_F(Effects, IncludesAndCycles)
 {
     dir.write("common.glsl", "float common;");
@@ -170,6 +237,19 @@
     // Including the same header twice is reported as a cycle as well.
     EXPECT_NE(failure("#include \"twice.fxh\"\n#include \"twice.fxh\"\n").find("cyclic dependencies"), std::string::npos);
     EXPECT_EQ(failure("#include nothing\n"), "File " + (dir / "e.fx") + ": Malformed #include!");
+}
+
+TEST_F(Effects, IncludedRenderStatesStayInTheirPass)
+{
+    dir.write("blend.fxh", "EnableBlending = TRUE ;\nBlendFuncSrc = SRC_ALPHA ;\n");
+    parse("technique T {\npass P { VertexShader = v.glsl ; PixelShader = f.glsl ;\n"
+          "#include \"blend.fxh\"\n"
+          "}\npass Q { VertexShader = v.glsl ; PixelShader = f.glsl ; }\n}\n");
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.stateOf("T/P").blendEnable, 1);
+    EXPECT_EQ(recorder.stateOf("T/P").blendSource, 0x0302);
+    EXPECT_EQ(recorder.stateOf("T/Q").blendEnable, 0);
+    EXPECT_EQ(recorder.stateOf("T/Q").blendSource, 1);
 }
 
 TEST_F(Effects, NestedIncludeResolvesAgainstTheIncludingFilesFolder)
